The preview's tests for ending signals leave gaps. Only SIGINT arrives after the render has run long enough for a terminal to show progress. The terminal test also sends SIGINT, but ignores how the program ended and what it left in the folder. The four signals share one test, so a failed precondition for one hides the others and leaves the core file limit lowered. We want SIGINT, SIGTERM, SIGHUP and SIGQUIT each tested separately: early in the writing, later with standard error collected, and with progress showing on a terminal. The current checks must stay.

The present signal test is one TEST_F that loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each it starts the long render, waits until the process has a temporary output open in the folder, sends the signal, and checks three things: the signal ended the program, collected standard error is empty, and the folder equals its earlier snapshot. Those checks are right. What is thin is the set of situations in which they are made.

The variable first is the cause of the first gap. It makes only the first pass, which is SIGINT, sleep 1500 ms before the kill. The comment there says this is past the second after which a terminal would show progress. For the other three signals the kill follows as soon as the temporary file is seen, so the check that no progress appears on a standard error that is no terminal says little for them.

The second gap is in the terminal test. It opens a pseudoterminal, gives the far end to the render as standard error, reads until progress appears, sends SIGINT and calls render.wait(). The result of that wait is thrown away and the folder is never compared. If a render that is drawing progress exits normally on a signal, or leaves its temporary file behind, this test still passes. That is also the situation of someone who watches a long render and presses Ctrl-C, so it deserves the same checks as the collected case.

The third weakness is structural. The loop uses ASSERT macros, and each of them returns from the whole test when it fails. If the render for SIGINT does not get as far as its temporary file, nothing is learned about SIGTERM, SIGHUP or SIGQUIT. The same early return skips the setrlimit call at the end that puts RLIMIT_CORE back, so later tests in the same process run with the lowered limit.

I therefore make the signal the parameter of a test suite and loop over the moments inside the test. Each signal becomes a separately named test, so a failed precondition for one leaves the others to run. The alternative is a full combination of signal and moment, which gives twelve tests. That isolates a little more, but it needs a tuple parameter and a function to build names. The signals are the independent cases here, and a failing moment is already identified by a SCOPED_TRACE. A precondition that fails at one moment still ends the test for that signal, which I accept.

The three moments stand in a small table in the test, in the struct array style that other tests here use for their cases. The first sends the signal as soon as a temporary output is open, which is what SIGTERM, SIGHUP and SIGQUIT get today. The second waits the same 1500 ms that only SIGINT gets today. The third runs with a terminal as standard error and waits for progress text before the kill. Every present combination remains, and the missing ones join it.

SIGTERM shows the difference. Under the present lines it is the second signal, so first is false and there is a single render, killed right after the temporary file appears. Under the new lines SIGTERM gets three renders: one killed at that same point, one killed 1500 ms later, and one killed after the terminal has shown " of 10000 (". All three must report SIGTERM as the ending signal and leave the snapshot unchanged, with "the previous picture" still in a.gif.

For the terminal moment I keep the wait for the temporary file in front of the wait for progress. Progress alone shows that the program is busy, not that it has opened its output, and the point of the test is a signal during the writing. With both conditions met in that order, the kill has something to clean up. If progress does not come within 30 seconds, the test fails with whatever text did arrive, so a terminal that stays silent is not mistaken for a success.

Two tests now need a pseudoterminal, so its handling moves into one class that opens both ends, lends the far end to the program, and closes what is still open in its destructor. Today an ASSERT that fails between posix_openpt and the final close leaks the descriptor. The test still has to close its own copy of the far end once the program has started, because otherwise the near end would never report that the program has gone. That step stays explicit as close_far_end.

The reading loop moves there too, with the same 100 ms poll and the same stop when read gives nothing. One detail changes for the terminal test. At present the loop stops at " of 10000", while the expectation afterwards looks for " of 10000 (". If one read happened to end at "\rframe 120 of 10000", the loop would stop and the expectation would fail although the rest of the line was on its way. Waiting for the full " of 10000 (" makes the loop continue to the next read, and the expectations themselves stay as they are.

The core limit belongs in the fixture. SetUp first calls the SetUp of PreviewAttack, since the render needs the table file that it writes, and then lowers the soft limit while keeping the hard one. TearDown restores the saved value, and GoogleTest runs it after a failed assertion in the test body as well. Every signal gets the lowered limit although it matters for SIGQUIT, because one rule for the suite is simpler than an exception.

The expectation that collected standard error is empty stays unconditional inside the loop. With a terminal in use, StartedProcess never creates its stderr capture file, so read_file returns an empty string and the line holds trivially. It carries weight at the other two moments, and at the second one it now does so for all four signals. I prefer that to a condition around a check that does no harm.

The cost is time. Three more signals sleep 1500 ms, and four renders wait for progress on a terminal, which by the existing comment begins after about a second. That is probably some ten seconds more in total, and the separate tests can be spread over parallel jobs. The test's full name changes with its suite, so any filter elsewhere that names it would need checking. The terminal test keeps its name.

What the tests should pin down is that each of the four signals ends the program as that signal at every one of the three moments, and that the folder afterwards holds exactly what it held before. The terminal test remains for the form of the progress line, including the leading "\rframe ". I leave its own SIGINT unchecked, because the new suite covers that ending with a stricter setup.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,52 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A terminal for a program to write on: the program gets the far end, and the
+// test reads what it shows at the near end.
+class Terminal {
+ public:
+  Terminal() : near_end_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (near_end_ < 0 || ::grantpt(near_end_) != 0 || ::unlockpt(near_end_) != 0) return;
+    far_end_ = ::open(::ptsname(near_end_), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    close_far_end();
+    if (near_end_ >= 0) ::close(near_end_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Negative when the terminal could not be opened.
+  int far_end() const { return far_end_; }
+
+  // To be called once the program has started, so that only the program holds
+  // the far end and reading stops when it ends.
+  void close_far_end() {
+    if (far_end_ >= 0) ::close(far_end_);
+    far_end_ = -1;
+  }
+
+  // What the program shows until `text` is in it, the program ends or `time`
+  // has passed.
+  std::string read_until(const std::string& text, std::chrono::seconds time) {
+    std::string shown;
+    const Clock::time_point start = Clock::now();
+    while (shown.find(text) == std::string::npos && Clock::now() - start < time) {
+      pollfd ready{near_end_, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = ::read(near_end_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return shown;
+  }
+
+ private:
+  int near_end_;
+  int far_end_ = -1;
+};
 
 class PreviewAttack : public PreviewRun {
  protected:
@@ -58,62 +105,82 @@
 // A render long enough to be caught in the middle.
 const std::vector<std::string> kLongRender = {"-n", "10000", "-s", "8", "t.msc", "a.gif"};
 
-TEST_F(PreviewAttack, AnEndingSignalInTheMiddleOfARenderLeavesNoTemporaryFile) {
+// The parameter is the signal.
+class EndingSignal : public PreviewAttack, public testing::WithParamInterface<int> {
+ protected:
   // SIGQUIT's default action dumps core; no core file may litter the folder.
-  rlimit core{};
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
-  const rlimit no_core{0, core.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  void SetUp() override {
+    PreviewAttack::SetUp();
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core_), 0);
+    const rlimit no_core{0, core_.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  void TearDown() override { ::setrlimit(RLIMIT_CORE, &core_); }
+
+ private:
+  rlimit core_{};
+};
+
+TEST_P(EndingSignal, InTheMiddleOfARenderLeavesNoTemporaryFile) {
+  const int sig = GetParam();
   write_file(path("a.gif"), "the previous picture");
   const FolderSnapshot before = snapshot(dir_.path());
-  bool first = true;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  const struct {
+    const char* name;
+    bool past_the_second;  // after which a terminal would show progress
+    bool on_terminal;      // with progress shown there
+  } moments[] = {
+      {"as soon as the output is being written", false, false},
+      {"later, with standard error collected", true, false},
+      {"with progress shown on a terminal", false, true},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
     RunOptions options;
     options.workdir = dir_.path().string();
+    std::optional<Terminal> terminal;
+    if (moment.on_terminal) {
+      terminal.emplace();
+      ASSERT_GE(terminal->far_end(), 0);
+      options.stderr_fd = terminal->far_end();
+    }
     StartedProcess render(VORTAPIX_PREVIEW_EXE, kLongRender, options);
+    if (terminal) terminal->close_far_end();
     const Clock::time_point start = Clock::now();
     while (!writes_temporary_in(render.pid(), dir_.path()) &&
            Clock::now() - start < std::chrono::seconds(30))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(writes_temporary_in(render.pid(), dir_.path())) << "the render started";
-    // Once, past the second after which a terminal would show progress.
-    if (first) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (moment.past_the_second) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (terminal) {
+      const std::string shown = terminal->read_until(" of 10000 (", std::chrono::seconds(30));
+      ASSERT_NE(shown.find(" of 10000 ("), std::string::npos) << shown;
+    }
     ASSERT_EQ(::kill(render.pid(), sig), 0);
     const ProcessResult r = render.wait();
     EXPECT_EQ(r.signal, sig) << "ended by the signal, as without a handler";
     EXPECT_EQ(r.err, "") << "no progress when standard error is no terminal";
     EXPECT_EQ(snapshot(dir_.path()), before) << strsignal(sig);
-    first = false;
-  }
-  ::setrlimit(RLIMIT_CORE, &core);
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(strsignal(info.param));
+                         });
 
 TEST_F(PreviewAttack, OnATerminalALongRenderShowsProgress) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int far_end = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(far_end, 0);
+  Terminal terminal;
+  ASSERT_GE(terminal.far_end(), 0);
   RunOptions options;
   options.workdir = dir_.path().string();
-  options.stderr_fd = far_end;
+  options.stderr_fd = terminal.far_end();
   StartedProcess render(VORTAPIX_PREVIEW_EXE, kLongRender, options);
-  ::close(far_end);
-  std::string shown;
-  const Clock::time_point start = Clock::now();
-  while (shown.find(" of 10000") == std::string::npos &&
-         Clock::now() - start < std::chrono::seconds(60)) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  terminal.close_far_end();
+  const std::string shown = terminal.read_until(" of 10000 (", std::chrono::seconds(60));
   ::kill(render.pid(), SIGINT);
   render.wait();
-  ::close(terminal);
   EXPECT_NE(shown.find("\rframe "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" of 10000 ("), std::string::npos) << shown;
 }
